The dump tests build their expected pointer texts with a helper that loses the upper half of an address where unsigned long is 32 bits wide but pointers are 64. A correct dump then fails its check, and a dump that cuts pointers the same way passes. The expected digits should be the whole address there too, and addresses wider than 32 bits should be checked against known digits.

The helper hex casts the pointer to uintptr_t, which holds all of it, and then casts that value to unsigned long so that it fits the %lx format. The second cast is the problem. On 64-bit Linux unsigned long has 64 bits and nothing is lost, but on 64-bit Windows it has 32 bits and the upper half of the address disappears before snprintf sees it. These tests are meant to show that pointers are printed whole, so their own expectation must not be what cuts them.

The address 0x123456789abc shows the effect. With a 32-bit unsigned long, the present lines return "56789abc". A dump that prints the whole address then fails against a wrong expectation, while a dump with the same cast agrees with it and the loss goes unnoticed. For 0x100000002a the present result is just "2a". Casting to unsigned long long and printing with %llx gives "123456789abc" and "100000002a". That type has at least 64 bits everywhere, and where unsigned long already has 64 bits the text is the same as today.

I considered PRIxPTR, which names the format of uintptr_t exactly, but it needs another header for a single call, and the wider cast solves the problem equally well. I rule out %p because its text depends on the C library: some put 0x in front and some pad with zeros, whereas the callers rely on bare digits. The buffer of 32 characters stays large enough, since a 64-bit value needs at most 16 hex digits and a terminator.

Correcting the helper does not by itself guard against the same mistake returning. The check on dump_item compares its output with hex(&x), so both sides depend on the same conversion, and the address of x is whatever the platform hands out. I therefore want cases with chosen addresses and their digits written out as literals, checked against both hex and dump_item. The first is an ordinary wide address. The second has zeros at the top of its lower half, which would vanish if the halves were printed separately without padding. The third, 0x7fff00000000, has a lower half of zero, so a cut to 32 bits leaves only "0".

These addresses point at no object, so the cases depend on dump_item printing the address without reading through it. That is very probably so, because it takes a plain void* and its expected output is nothing but the address. A target with 32-bit pointers has no such addresses, so the test returns early there. If dump_item itself goes through unsigned long, the new cases fail on a platform where that type is narrow. That would be a genuine fault in the dump, and one the tests ought to reveal.

@@ -13,10 +13,11 @@
 namespace {
 
 // Gives the digits without a leading 0x, because the class list prints the bare address and the
-// other dumps put the 0x in front themselves.
+// other dumps put the 0x in front themselves. The value goes through unsigned long long, because
+// unsigned long has only 32 bits on some 64-bit platforms and would cut the address.
 std::string hex(const void* p) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
+    std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
     return buf;
 }
 
@@ -112,6 +113,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "item=0x" + hex(&x) + "\n");
 }
 
+// The digits are spelled out here instead of taken from hex alone, so an address cut the same way
+// by hex and by the dump still fails.
+TEST_F(Dump, WideAddresses) {
+    if (sizeof(void*) < sizeof(uint64_t)) return;  // such addresses do not exist there
+    struct Case {
+        uint64_t address;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {0x123456789abc, "123456789abc"},
+        {0x100000002a, "100000002a"},      // zeros at the top of the lower half
+        {0x7fff00000000, "7fff00000000"},  // nothing but zeros in the lower half
+    };
+    for (const Case& c : cases) {
+        // It points at no object: the dump prints the address and has no need to read there.
+        void* item = reinterpret_cast<void*>(static_cast<uintptr_t>(c.address));
+        EXPECT_EQ(hex(item), c.digits);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(dump_item(item), 0) << c.digits;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("item=0x") + c.digits + "\n");
+    }
+}
+
 // Values without a name must stay readable: an unknown message keeps its number, 258 shows its
 // distance from CLASS_USER, and flag bits left over are added in hex.
 TEST(Names, OfConstants) {
